The encoding conversion table test runs each of its rows without upper-casing, so it never checks the flag on conversions chosen by numeric code. Cover it for Shift_JIS clean-up, JIS, EUC-JP and UTF-8 input, since wrong upper-casing would corrupt Japanese characters whose bytes look like letters.

Each row of this table names a conversion code, an input and an expected output, and the loop always passes FALSE as the last argument of `Convert`. The row "letter case kept" therefore pins only the off side of that flag. The program's header documents the clean-up as upper-casing letters when asked and keeping double-byte characters, but nothing in this table asks for it. If `Convert` dropped the flag for one code, or upper-cased the raw bytes before decoding them, these rows would still pass.

The flag becomes a last member of `Row` that defaults to FALSE. The present rows then stay as they are and still pass FALSE, and a row that wants upper-casing adds TRUE at its end. A separate test would need its own copy of the loop, including the prefilled output and the hex comparison, when the only difference is one argument. Other tests probably exercise the flag by calling single conversion functions directly, whereas these rows go through the numeric codes.

The useful inputs are those where a careless upper-casing does harm. The Shift_JIS character 0x83 0x61 ends in the byte of an ASCII "a", so changing that byte to 0x41 would give another character. In JIS the pair 0x24 0x61 has the same trap before decoding, and its Shift_JIS form is 0x82 0xDF. For example, the UTF-8 input "a", E3 83 82, "z" under code 102 gives "a", 83 61, "z" with the FALSE of the present call. With TRUE it has to give "A", 83 61, "Z".

A full-width "a" from UTF-8, EF BD 81, has to stay 82 81, because only single-byte letters change. Code 105 gets a row with a half-width kana between two letters. I leave the flag out of the rows for code 103, because the header does not say whether the conversion to UTF-8 honours it, and a guess does not belong in the table. The comment above the call has to say that FALSE is now the default of a row and no longer a fixed argument.

@@ -337,6 +337,8 @@
         int code;
         std::string in;
         std::string out;
+        // Rows that leave it out convert without upper-casing.
+        BOOL upper = FALSE;
     } rows[] = {
         // The clean-up.
         {"half-width kana with voiced mark", 104, "\xB6\xDE\r\n", "カ゛"},
@@ -396,6 +398,14 @@
         {"sjis half-width kana to utf-8", 103, "\xB1", "\xEF\xBD\xB1"},
         {"sjis keeps line breaks", 103, "a\r\n", "a\r\n"},
         {"sjis stray byte", 103, "a\x82", "a?"},
+        // The upper-case flag: single-byte letters change, no byte of a
+        // double-byte character does, though it may look like a letter.
+        {"upper, clean-up", 104, "ab\x83\x61z", "AB\x83\x61Z", TRUE},
+        {"upper, jis", 100, "a\x1B$B\x25\x42\x24\x61\x1B(Bz", "A\x83\x61\x82\xDFZ", TRUE},
+        {"upper, euc", 101, "a\xA5\xC2z", "A\x83\x61Z", TRUE},
+        {"upper, euc kana pair", 105, "a\x8E\xB6z", "AカZ", TRUE},
+        {"upper, utf-8", 102, "a\xE3\x83\x82z", "A\x83\x61Z", TRUE},
+        {"upper, utf-8 full-width letter kept", 102, "a\xEF\xBD\x81z", "A\x82\x81Z", TRUE},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -403,9 +413,9 @@
         // Filled beforehand so each row also proves that Convert replaces the output rather than
         // appending to it.
         std::string out = "old content";
-        // The last argument is the upper-case flag; FALSE leaves letter case alone, as the
-        // clean-up row "letter case kept" shows.
-        EXPECT_EQ(enc.Convert(r.code, out, r.in, FALSE), 1);
+        // The last argument is the upper-case flag; FALSE, the default of a row, leaves letter
+        // case alone, as the clean-up row "letter case kept" shows.
+        EXPECT_EQ(enc.Convert(r.code, out, r.in, r.upper), 1);
         // Compared as hex so a mismatch shows the bytes, not mojibake.
         EXPECT_EQ(Hex(out), Hex(r.out));
     }
